The registry tests never look at the app handle that travels with a call. The test bodies ignore their context, and the handle passed in is thrown away, so a registry that mixed up the handles of two calls would still pass. Please cover this for at-once and task commands: a body must get the handle of its own call, also when several tasks run at the same time, and a task must still have it after the caller has let go. The launcher's refused calls should also be shown to send no event and open nothing.

The `context()` helper builds a new `FakeApp`, wraps it in a `commands::Context` and keeps no other reference. The `call` helper passes that result straight to `invoke`. When `call` returns, the test has the answers and the thread they came on, but it cannot ask the app what happened to it.

The bodies do not make up for this. The one registered as "wait" takes its context as an unnamed `const auto&`, so it cannot use the app. The context is nevertheless half of what a body receives, and the window shell or the harness supplies it with every call. If the registry passed the context of an earlier call, these lines would not notice.

One example is the loop that starts "wait" three times. Each pass calls `context()` and sends `Json::object()`, and the checks afterwards read only `answered` and `peak`. If all three bodies were given the app of the first call, both counts would still be 3. With the new lines, the three calls carry the texts "0", "1" and "2", each with its own app. The same fault would leave three texts in the first app and none in the other two, so all three comparisons would fail.

The smallest way to make the app observable is to let a test supply it. I give `context` a parameter of type `std::shared_ptr<FakeApp>` whose default is a new one, so a plain `context()` means what it means today. `call` gets a trailing context parameter with `context()` as its default, so calls that pass three arguments still compile and still get an app of their own. I prefer this to storing the app in the `Call` result, because two calls may need apps that are set up differently before they start, and a returned app comes too late for that.

The tests also need a body that uses its app. `send_v` reads the text `v`, emits it as the event "sent" and answers with the same text, or with the error if the argument or the emit fails. `sent_to` reads those texts back through `events_named`, which takes the fake's mutex, so reading after a worker has written is safe. I make both free functions because three tests share them, and identical lambdas in each test could drift apart.

The first new test runs the same steps for an at-once command and for a task. The first app accepts events and the second has `fail_emit` set. The call with "one" must succeed and leave exactly "one" in the first app. The call with "two" must answer "event channel closed" and leave exactly "two" in the second, because `FakeApp` records an event before it reports the failure. Checking both the record and the answer shows that the body worked with the right handle, and that one app's failure does not reach the other call.

Lifetime matters for tasks. `invoke` takes its context by const reference and may return before the body has run, so the registry has to hold the app itself. The second new test makes this explicit. It keeps only a `std::weak_ptr`, moves the sole strong reference into the temporary context, and lets `invoke` return while the body is still waiting for `go`. At that point the weak pointer must not have expired. After `go` is set, the body emits through the app and must answer "x".

I considered checking that the app is released once the task has answered. Nothing in the registry's interface says whether the context is destroyed before or after the responder runs, so such a check could depend on timing. I therefore test only that the app is alive while the body still needs it. The wait for `go` is limited to 1000 steps of 10 ms, so a test that stops early does not leave a worker waiting for good. The wait on the future has a limit of ten seconds as well.

The concurrent case fits in the existing side-by-side test, because its tasks already wait for each other. Each body sends its text only after that wait, so in a passing run all three contexts exist at the same time. The apps stay in a vector on the test's frame. A task that outlives the test still has its own shared reference through its context, so giving up early leaves no dangling app. The checks on `answered` and `peak` stay as they are.

The refused launcher calls gain something from the same parameter. Today a case such as `log_recent` without its argument is checked for one answer with the exact error text, although the test's name promises that the refusal comes before the body. With an app passed in, the test can also require that `events` and `opened` are empty. This does not prove that the body did nothing at all, but it does rule out the effects that would reach the pages or the desktop. These launcher commands are registered as at-once, so their calls are over when `call` returns, and the two vectors can be read directly.

The conversions need a little care. `Context` holds a `std::shared_ptr<sys::AppHandle>`, and a `std::shared_ptr<FakeApp>` converts to it implicitly, so returning the moved pointer in braces works. The texts come back as `std::string` and not as JSON values, which keeps the comparisons simple and the failure output readable. I use `size_t` for the index in the side-by-side test because it now indexes a vector as well as counting calls.

None of this asks the registry for new behaviour. Tests here already start tasks with a temporary context, so the registry probably keeps its own copy of the context for a task, and the lifetime test should hold with the program as it stands. What changes is that sharing a context between calls, or dropping it too early, becomes a failed test.

@@ -20,10 +20,28 @@
 using commands::Json;
 using commands::Kind;
 using commands::Reply;
+using testing_support::FakeApp;
 
 namespace {
 
-commands::Context context() { return {std::make_shared<testing_support::FakeApp>()}; }
+// The context of one call: with a new app, unless the test passes one to look at afterwards.
+commands::Context context(std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>()) { return {std::move(app)}; }
+
+// A body that sends its argument `v` as the event "sent" through the app of its call.
+Reply send_v(const commands::Context& ctx, const Args& a) {
+  auto v = a.required_text("v");
+  if (!v) return commands::err(v.error());
+  auto sent = ctx.app->emit("sent", *v);
+  if (!sent) return commands::err(sent.error());
+  return commands::ok(*v);
+}
+
+// The texts that `send_v` has sent through `app`, in order.
+std::vector<std::string> sent_to(FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& payload : app.events_named("sent")) out.push_back(payload.get<std::string>());
+  return out;
+}
 
 // The launcher's whole command table over a state whose settings file does not exist.
 commands::Registry launcher() {
@@ -48,13 +66,13 @@
 // The responder holds the second reference to `got`. Once the registry drops the responder, the
 // count falls to 1 and the answers are final. The wait ends after 1000 * 10 ms, about ten seconds,
 // and a call still running then is reported as a failure.
-Call call(const commands::Registry& r, std::string_view name, Json args) {
+Call call(const commands::Registry& r, std::string_view name, Json args, const commands::Context& ctx = context()) {
   struct Answers {
     std::mutex mu;
     Call c;
   };
   auto got = std::make_shared<Answers>();
-  const bool known = r.invoke(context(), name, std::move(args), [got](Reply reply) {
+  const bool known = r.invoke(ctx, name, std::move(args), [got](Reply reply) {
     // A task answers from a worker thread, so the push needs the lock, as does the copy at the
     // end.
     std::lock_guard l(got->mu);
@@ -125,11 +143,15 @@
        "invalid args `args` for command `log_recent`: command log_recent missing required key args"},
   };
   for (const auto& c : cases) {
-    Call got = call(r, c.name, c.args);
+    auto app = std::make_shared<FakeApp>();
+    Call got = call(r, c.name, c.args, context(app));
     ASSERT_TRUE(got.known);
     ASSERT_EQ(got.answers.size(), 1u);
     ASSERT_FALSE(got.answers[0]) << c.name;
     EXPECT_EQ(got.answers[0].error(), c.answer);
+    // A refused call reaches neither the pages nor the desktop.
+    EXPECT_TRUE(app->events.empty()) << c.name;
+    EXPECT_TRUE(app->opened.empty()) << c.name;
   }
 }
 
@@ -206,6 +228,47 @@
   EXPECT_TRUE(action.answers.at(0).value().is_null());
 }
 
+TEST(Registry, ABodyGetsTheAppOfItsOwnCall) {
+  commands::Registry r;
+  r.add("send_now", Kind::AtOnce, send_v);
+  r.add("send_task", Kind::Task, send_v);
+  for (const char* name : {"send_now", "send_task"}) {
+    auto first = std::make_shared<FakeApp>();
+    auto second = std::make_shared<FakeApp>();
+    // The fake records an event even when it then reports a failure.
+    second->fail_emit = true;
+    Call one = call(r, name, Json{{"v", "one"}}, context(first));
+    Call two = call(r, name, Json{{"v", "two"}}, context(second));
+    ASSERT_EQ(one.answers.size(), 1u) << name;
+    ASSERT_EQ(two.answers.size(), 1u) << name;
+    EXPECT_TRUE(one.answers[0]) << name;
+    ASSERT_FALSE(two.answers[0]) << name;
+    EXPECT_EQ(two.answers[0].error(), "event channel closed") << name;
+    EXPECT_EQ(sent_to(*first), std::vector<std::string>{"one"}) << name;
+    EXPECT_EQ(sent_to(*second), std::vector<std::string>{"two"}) << name;
+  }
+}
+
+TEST(Registry, ATaskKeepsItsAppAfterTheCallerLetsGo) {
+  commands::Registry r;
+  // The body uses its app only once the test has let go of it (or after ten seconds).
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  r.add("send_late", Kind::Task, [go](const commands::Context& ctx, const Args& a) -> Reply {
+    for (int i = 0; i < 1000 && !*go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return send_v(ctx, a);
+  });
+  auto app = std::make_shared<FakeApp>();
+  std::weak_ptr<FakeApp> watched = app;
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  // The only strong reference goes into a context that ends with this statement.
+  r.invoke(context(std::move(app)), "send_late", Json{{"v", "x"}}, [p](Reply reply) { p->set_value(std::move(reply)); });
+  EXPECT_FALSE(watched.expired());
+  *go = true;
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get().value(), "x");
+}
+
 TEST(Registry, ABodyThatThrowsStillAnswersOnce) {
   commands::Registry r;
   // The exception's text is added to the answer for both kinds of command. `throw 42` is no
@@ -234,7 +297,7 @@
     std::atomic<int> running{0}, peak{0}, arrived{0}, answered{0};
   };
   auto n = std::make_shared<Counts>();
-  r.add("wait", Kind::Task, [n](const auto&, const Args&) -> Reply {
+  r.add("wait", Kind::Task, [n](const auto& ctx, const Args& a) -> Reply {
     int now = ++n->running;
     int p = n->peak.load();
     // Raises `peak` to `now` unless it is already as high. When the exchange fails, it loads the
@@ -249,12 +312,20 @@
     // straight through, leaving `peak` at 1.
     for (int i = 0; i < 1000 && n->arrived < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --n->running;
-    return commands::ok();
-  });
-  for (int i = 0; i < 3; ++i) r.invoke(context(), "wait", Json::object(), [n](Reply) { ++n->answered; });
+    return send_v(ctx, a);
+  });
+  // Each call has its own app and its own text, so a mix-up between the tasks shows.
+  std::vector<std::shared_ptr<FakeApp>> apps;
+  for (size_t i = 0; i < 3; ++i) {
+    apps.push_back(std::make_shared<FakeApp>());
+    r.invoke(context(apps[i]), "wait", Json{{"v", std::to_string(i)}}, [n](Reply) { ++n->answered; });
+  }
   // Up to thirty seconds, longer than the twenty that tasks run in turn would take, so that case
   // shows up in `peak` and not as missing answers.
   for (int i = 0; i < 3000 && n->answered < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(n->answered.load(), 3);
   EXPECT_EQ(n->peak.load(), 3);
-}
+  for (size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(sent_to(*apps[i]), std::vector<std::string>{std::to_string(i)}) << "call " << i;
+  }
+}
